The display record describes one screen, but leaves the screen's depth list and the display's pixmap formats empty: the counts are zero and the pointers null. Code written against the X11 records therefore finds no supported depth at all, not even that of the root window, and cannot learn how an image row is laid out. Fill in both. The screen should offer the device's depth, with the root visual, and depth 1 for bitmaps, listed once on a one-bit device. The display should give bits per pixel and row padding for the same depths. Everything else in the records stays as it is.

ZelOS2BuildDisplay allocates its Display and Screen with calloc and then assigns the fields it knows about. The screen gets a root_depth and a root_visual, but ndepths and depths are never assigned, so they keep the zero and the null that calloc gave them. The same is true of nformats and pixmap_format in the display. The records are valid, yet they say that the display supports no depth and has no image layout.

This contradicts the rest of the record. On a device whose CAPS_COLOR_BITCOUNT is 8, root_depth is 8 and root_visual points to a filled Visual, while the list meant to connect the two has no entries. The contract in xlib.h is that the display record leads to its screens, and those to their depths and visuals. At present that path ends at the screen.

The fields are part of a layout that the core and the modules read directly, so the remedy is to fill them rather than to offer a new call. A new entry point would need a declaration elsewhere, and code written for X11 would not know to call it. Filling the fields needs no change in any reader, and a reader that ignores them is unaffected.

I need to decide which depths belong in the list. The device's depth is certain, because the root window has it. Depth 1 belongs there as well, because bitmaps are pixmaps one bit deep. I do not want to claim depths such as 4 or 8 on a deeper device, since nothing in this function supports such a claim. Two entries are therefore the maximum.

A one-bit device is the case where these two coincide. A naive list would contain depth 1 twice, once with a visual and once without, and a reader that stops at the first match would depend on their order. I add the bitmap depth only when the device depth is not 1, so that device gets a single entry, which carries the visual.

For the visuals, the entry of the device's depth has nvisuals 1 and points to the same Visual as root_visual. Sharing the record matters because callers may compare visual pointers, and a copy would look like a second visual. The bitmap entry keeps nvisuals 0 and a null visuals pointer, because no window is created with that depth and so no visual describes it.

The pixmap formats must cover exactly the same depths as the screen's list. If each were built from its own conditions, they could drift apart, and a depth might appear without a layout. One helper, listDepths, therefore produces the depths for both fillDepths and fillFormats, and the special case of the one-bit device exists in one place only.

The bits per pixel cannot simply be the depth. Platform bitmaps come in a few pel sizes, so I take the smallest of 1, 4, 8, 24 and 32 that holds the depth. A 16-bit device deserves a comment, because its format says 24 rather than 16. The port's pixels are 0xRRGGBB values on true-colour devices, and a 16-bit pel could not hold such a value. The row padding is 32 bits for every entry.

Two examples show the difference. With a bit count of 8, the present code gives ndepths 0 and nformats 0. The new code gives a screen list of depth 8 with one visual and depth 1 with none, and formats of 8 bits for depth 8 and 1 bit for depth 1. With a bit count of 16, the first format has bits_per_pixel 24 and scanline_pad 32, so a row of 10 pixels is 240 bits, padded to 256, which is 32 bytes. Today a reader has nothing from which to work that out.

Memory follows the convention already in the function: each part is allocated first, one condition checks them all, and on failure everything is freed and NULL is returned. The two arrays join that sequence, so the promise that nothing is kept when memory runs out still holds. Allocating them later would mean undoing a half-built display. A static array would avoid the allocation, but each call builds a new display from the current platform values, and a second call would then overwrite the lists of the first.

The order of the assignments matters slightly. fillDepths reads screen->root_depth to decide which entry gets the visual, so it runs after root_depth and root_visual are set. fillFormats takes the bit count directly from zelOS2.caps, because the display's fields are filled before the screen's. Both values come from the same capability, so they agree.

I leave the neighbouring image fields of the display alone, namely byte_order, bitmap_unit, bitmap_pad and bitmap_bit_order. The port's image code probably has its own view of bit order, and changing those values might alter how images are read. They are not needed to find the depths or the length of a row. What still has to be checked is that the image creation code uses the same pel sizes and the same 32-bit padding, because a format that disagrees with the images would mislead a reader.

Existing callers should notice nothing except the filled fields. The port's display test builds a display with ZelOS2BuildDisplay("PM:0"), and that call keeps its signature and its result on failure. The fields assigned today keep the same expressions. Code that loops over ndepths or nformats now runs its body once or twice instead of not at all, which is the purpose of the change.

A test should build displays with several bit counts. For 8 it should expect two depths, with the first entry's visuals equal to root_visual and the second entry's nvisuals zero. For 1 it should expect one depth and one format. For 16, 24 and 32 it should pin the bits per pixel at 24, 24 and 32, and in each case it should check that the formats name the same depths as the screen.

@@ -2,9 +2,10 @@
  * display.cpp --
  *
  *	The one X11-style display of the process: its Display, Screen, root
- *	window and Visual records, filled from the platform values that the
- *	start-up read, and the small display-wide services (the default
- *	screen name, the library setting, the bell).
+ *	window and Visual records and its lists of depths and pixmap
+ *	formats, filled from the platform values that the start-up read, and
+ *	the small display-wide services (the default screen name, the library
+ *	setting, the bell).
  */
 #include "os2/zelos2.h"
 
@@ -18,6 +19,14 @@
 }
 
 namespace {
+
+/* A drawable is as deep as the device, or one deep when it is a bitmap. */
+enum { ZEL_OS2_MAX_DEPTHS = 2 };
+
+/* The bits a pel can take in an image, smallest first, and the bits that
+ * an image row is padded to. */
+const int pelSizes[] = { 1, 4, 8, 24, 32 };
+const int rowPad = 32;
 
 void
 fillVisual(Visual *visual, const LONG *caps)
@@ -53,13 +62,89 @@
     return pixelsPerMetre > 0 ? (int)(pixels * 1000 / pixelsPerMetre) : 0;
 }
 
+/*
+ * listDepths --
+ *
+ *	The depths of the display, the device's own first; returns how many.
+ *	A one-bit device has the depth of a bitmap, which is listed once.
+ */
+int
+listDepths(int deviceDepth, int *list)
+{
+    int count = 0;
+
+    list[count++] = deviceDepth;
+    if (deviceDepth != 1) list[count++] = 1;
+    return count;
+}
+
+/*
+ * fillDepths --
+ *
+ *	The screen's depth list.  Only the root's depth has a visual, the
+ *	root's own; needs root_depth and root_visual.
+ */
+void
+fillDepths(Screen *screen, Depth *depths)
+{
+    int list[ZEL_OS2_MAX_DEPTHS];
+    int count = listDepths(screen->root_depth, list);
+
+    for (int i = 0; i < count; i++) {
+        bool isRoot = list[i] == screen->root_depth;
+        depths[i].depth = list[i];
+        depths[i].nvisuals = isRoot ? 1 : 0;
+        depths[i].visuals = isRoot ? screen->root_visual : NULL;
+    }
+    screen->ndepths = count;
+    screen->depths = depths;
+}
+
+/*
+ * bitsPerPel --
+ *
+ *	The smallest pel size that holds the depth.  Depth 16 takes 24 bits,
+ *	as its pixels are 0xRRGGBB too.
+ */
+int
+bitsPerPel(int depth)
+{
+    const int count = (int)(sizeof(pelSizes) / sizeof(pelSizes[0]));
+
+    for (int i = 0; i < count; i++) {
+        if (pelSizes[i] >= depth) return pelSizes[i];
+    }
+    return pelSizes[count - 1];
+}
+
+/*
+ * fillFormats --
+ *
+ *	The display's pixmap formats, one for each depth of its screen.
+ */
+void
+fillFormats(Display *display, ScreenFormat *formats, int deviceDepth)
+{
+    int list[ZEL_OS2_MAX_DEPTHS];
+    int count = listDepths(deviceDepth, list);
+
+    for (int i = 0; i < count; i++) {
+        formats[i].depth = list[i];
+        formats[i].bits_per_pixel = bitsPerPel(list[i]);
+        formats[i].scanline_pad = rowPad;
+    }
+    display->nformats = count;
+    display->pixmap_format = formats;
+}
+
 } // namespace
 
 /*
  * ZelOS2BuildDisplay --
  *
  *	A new display record from the current platform values; null when
- *	memory runs out, with nothing kept.
+ *	memory runs out, with nothing kept.  The screen lists the depths a
+ *	drawable can have, and the display the image layout of each.
  */
 extern "C" Display *
 ZelOS2BuildDisplay(const char *name)
@@ -68,12 +153,18 @@
     Screen *screen = (Screen *)calloc(1, sizeof(Screen));
     ZelOS2Drawable *root = (ZelOS2Drawable *)calloc(1, sizeof(ZelOS2Drawable));
     Visual *visual = (Visual *)calloc(1, sizeof(Visual));
+    Depth *depths = (Depth *)calloc(ZEL_OS2_MAX_DEPTHS, sizeof(Depth));
+    ScreenFormat *formats =
+        (ScreenFormat *)calloc(ZEL_OS2_MAX_DEPTHS, sizeof(ScreenFormat));
     char *nameCopy = strdup(name ? name : "");
-    if (!display || !screen || !root || !visual || !nameCopy) {
+    if (!display || !screen || !root || !visual || !depths || !formats ||
+        !nameCopy) {
         free(display);
         free(screen);
         free(root);
         free(visual);
+        free(depths);
+        free(formats);
         free(nameCopy);
         return NULL;
     }
@@ -87,6 +178,7 @@
     display->screens = screen;
     display->min_keycode = 0;
     display->max_keycode = 0xFFFF;
+    fillFormats(display, formats, (int)zelOS2.caps[CAPS_COLOR_BITCOUNT]);
 
     root->kind = ZEL_OS2_WINDOW;
     root->handle = zelOS2.desktop;
@@ -102,6 +194,7 @@
                                   zelOS2.caps[CAPS_VERTICAL_RESOLUTION]);
     screen->root_depth = (int)zelOS2.caps[CAPS_COLOR_BITCOUNT];
     screen->root_visual = visual;
+    fillDepths(screen, depths);
     screen->white_pixel = 0xFFFFFF;
     screen->black_pixel = 0;
     screen->max_maps = screen->min_maps = 1;
